Roost particles vanish abruptly when they come close to the camera. A particle is drawn at its full alpha right up to its clearance distance, and in the next frame it is gone, so dirt flying toward the lens pops out of the picture. We want a particle to fade out smoothly over a short stretch before that distance, reaching full transparency where it is dropped today. Farther particles and ordinary billboards such as trees and banners must look as they do now, and the choice of which billboards take part, with their depth order, must not change.

The pop comes from a hard threshold. In `billboard_collect`, a table entry below `pool` is a particle. Its depth `along` is shifted toward the camera by its width, and it is skipped once that shifted depth is greater than `-particle_clearance(width)`. The drawing loop knows nothing of this limit and passes `b.colour[3]` straight to `glColor4ub`. A particle therefore has its whole alpha on one side of the limit and is absent on the other. A particle near its clearance is also large on the screen, since the clearance is only three widths with a floor of 1.5, so the jump is easy to notice.

I want an opacity factor that is 0 at the clearance and rises linearly to 1 a little farther out. I tie the length of that ramp to the clearance itself, at half of it, because the clearance already grows with the particle's width. A fixed length in feet would be a long fade for small dirt and a short one for wide clods. Half the clearance keeps the ramp close to the lens, so that most of the roost stays as dense as it is today.

Take a particle of width 1 with alpha 200, whose clearance is 3. At true depth -4 its shifted depth is -3, which is not greater than -3, so today it is drawn with alpha 200. At true depth -3.9 the shifted depth is -2.9 and it is skipped. With the fade, true depth -5.5 gives shifted depth -4.5, factor 1 and alpha 200. True depth -4.75 gives -3.75, factor 0.5 and alpha 100. True depth -4 gives factor 0 and alpha 0, so the skip that follows no longer shows. For a width of 0.2 the clearance is the 1.5 floor, and the ramp runs over shifted depths from -1.5 to -2.25.

The fade has to use exactly the same shifted depth as the skip test, otherwise the alpha would not reach 0 where the particle disappears. I therefore move the depth expression into a static helper, `billboard_along`, which both `billboard_collect` and the drawing loop call. The arithmetic keeps its form, including the widening to double, so the keys and the clearance decision come out as before.

Handing the depth from collection to the loop looks cheaper, but it fits badly. `billboard_collect` and `billboard_batch` are called directly by tests, and a benchmark calls the former, so their signatures should stay. The keys cannot serve either, because `billboard_batch` regroups only the order, after which a key no longer belongs to the index at the same position. Writing a reduced alpha into the table would be worse, since the next frame would start from the reduced value. Recomputing one dot product per drawn particle is a small price.

Particles are told apart in the loop by `index < pool`, the same rule that collection applies to its own index. Ordinary billboards skip the calculation and keep `b.colour[3]` unchanged. The factor is clamped to the range 0 to 1, and the product is rounded to the nearest integer, so a factor of 1 returns the stored alpha exactly. A particle whose alpha rounds to 0 still goes through the loop as an invisible quad. I leave it in, because its participation is settled by collection and the band where this happens is very thin.

The quads are blended, as the header of this module states, so a lower vertex alpha should thin the particle out as intended. If an alpha test is active during this pass, it would cut off the faintest part of the ramp, and that still has to be checked in the GL state set up elsewhere.

The existing collection tests should hold unchanged, and they guard the shared depth helper. A rendering test should place a particle of width 1 at true depths -5.5, -4.75 and just beyond -4, and expect full, half and almost no contribution. It should also place an ordinary billboard of the same size at those depths and expect full alpha each time.

@@ -2,7 +2,8 @@
  * Draws the billboard table each frame. Collection keeps the entries with a texture and alpha that
  * lie in front of the camera, each with a depth key, and optional frustum culling drops more. A
  * stable radix sort then puts the farthest first, and batching pulls same-texture billboards
- * together where no overlap forbids it. The loop emits one GL_QUADS block per run of one texture.
+ * together where no overlap forbids it. The loop emits one GL_QUADS block per run of one texture
+ * and fades roost particles out as they near the distance at which collection drops them.
  * The key and order vectors are statics reused across frames.
  */
 #include "render/billboard_draw.h"
@@ -38,6 +39,28 @@
   return d > 1.5 ? d : 1.5;
 }
 
+// Length of the stretch over which a particle fades, as a share of its clearance.
+static const double PARTICLE_FADE_SPAN = 0.5;
+
+// Depth of a billboard along the camera's backward axis, negative ahead. A particle's width shifts
+// its depth toward the camera.
+static double billboard_along(const billboard &b, bool particle, const float camera_position[3],
+                              const float backward[3]) {
+  double along = (double)backward[0] * (b.x - camera_position[0]) + (double)backward[1] * (b.y - camera_position[1]) +
+                 (double)backward[2] * (b.z - camera_position[2]);
+  if (particle) along += (double)b.size * b.aspect;
+  return along;
+}
+
+// Opacity factor of a particle at a shifted depth: 0 at its clearance, 1 from the end of the fade
+// on. Width 1 has clearance 3, so -3 gives 0, -3.75 gives 0.5 and -4.5 gives 1.
+static double particle_fade(double along, double width) {
+  double clearance = particle_clearance(width);
+  double fade = (-along - clearance) / (PARTICLE_FADE_SPAN * clearance);
+  if (fade < 0) return 0;
+  return fade < 1 ? fade : 1;
+}
+
 void billboard_collect(const billboard *items, int count, int pool, const float camera_position[3],
                        const float backward[3], std::vector<int32_t> *order, std::vector<uint32_t> *keys) {
   order->clear();
@@ -45,17 +68,11 @@
   for (int i = 0; i < count; i++) {
     const billboard &b = items[i];
     if (b.texture == 0 || b.colour[3] == 0) continue;
-    double along = (double)backward[0] * (b.x - camera_position[0]) + (double)backward[1] * (b.y - camera_position[1]) +
-                   (double)backward[2] * (b.z - camera_position[2]);
-    if (i < pool) {
-      // The width shifts a particle's depth toward the camera, and the clearance test uses the
-      // shifted depth. Width 1 at true depth -3.5 becomes -2.5, which is within -3, so that
-      // particle is skipped.
-      along += (double)b.size * b.aspect;
-      // Dirt right at the lens would fill the view: a particle is drawn only
-      // from a few of its own widths away.
-      if (along > -particle_clearance(b.size * b.aspect)) continue;
-    }
+    double along = billboard_along(b, i < pool, camera_position, backward);
+    // Dirt right at the lens would fill the view: a particle is drawn only from a few of its own
+    // widths away. The test uses the shifted depth: width 1 at true depth -3.5 becomes -2.5, which
+    // is within -3, so that particle is skipped.
+    if (i < pool && along > -particle_clearance(b.size * b.aspect)) continue;
     uint32_t key = billboard_key(along);
     // Keys at or above the camera key are points level with or behind the camera plane.
     if (key >= BILLBOARD_CAMERA_KEY) continue;
@@ -215,7 +232,13 @@
     // 1 at the bottom to 0 at the top.
     float h = b.size * b.aspect / 2;
     float dx = r[0] * h, dz = r[1] * h;
-    glColor4ub(b.colour[0], b.colour[1], b.colour[2], b.colour[3]);
+    uint8_t alpha = b.colour[3];
+    if (index < pool) {
+      // The same shifted depth as in collection, so the alpha reaches 0 where the particle is dropped.
+      double along = billboard_along(b, true, camera_position, backward);
+      alpha = (uint8_t)(alpha * particle_fade(along, b.size * b.aspect) + 0.5);
+    }
+    glColor4ub(b.colour[0], b.colour[1], b.colour[2], alpha);
     glTexCoord2f(0, 1);
     glVertex3f(b.x - dx, b.y, b.z - dz);
     glTexCoord2f(1, 1);
